When a project without a file is saved, or "save as" is used, the save dialog proposes the name made from the file name pattern as it stands. That name may already belong to a project file in the dialog's folder, may be empty or a lone "_" when the title data is blank, or may be too long for the disk. The dialog should propose a name the user can accept: free in that folder, short enough, and meaningful when the pattern gives nothing, taken from the copied file if there is one. Recovered work must still be offered its own file.

When `project_path` is empty, `zapisz_projekt` hands `ask_path` one of two texts: `g_recovered_project` when there is one, otherwise the result of `proposed_file_name()`. The second text is only the expanded pattern with blanks turned into "_", Polish letters made plain and forbidden characters removed. Nothing between the pattern and the dialog asks whether that text is a good file name for this project in this folder.

The clearest gap is "save as". `zapisz_projekt_jako` clears `project_path` and calls `zapisz_projekt`, so the proposal comes from the pattern again. If the project was first saved under its proposed name and its title data has not changed, the dialog offers the very file the user wants to keep. The dialog probably asks before it overwrites, but then the user still has to invent a name by hand.

The second gap is a pattern that expands to nothing useful. A pattern with two empty fields and a blank between them expands to " ", and the present loop turns that into "_". A single empty field gives an empty text. Neither tells the user anything. The third gap is length: a long title expands to a long name, and no present line shortens it, although `longest_written_name()` in the platform layer says what a write through a temporary file can take.

I leave the result of `proposed_file_name()` as it is. It is a public function that answers what the pattern gives, and other code or tests may rely on that answer. The new decisions depend on the folder and on the file being copied, which the pattern knows nothing about. So they go into a separate helper, `name_to_propose`, which runs just before the dialog opens. The character cleaning moves into `file_name_text`, because the substitute names need the same treatment.

For a taken name I append "_2", "_3" and so on until no file of that name with ".hlv" exists in the folder. The underscore matches what blanks already become. I do not try to raise a number that already ends the name, because "dz_12" may well be a plot number, and "dz_13" would then be wrong. The search stops after 999 and falls back to the unnumbered name, which leaves the user where they are today.

Take a pattern that expands to "Kowalski plan" while the dialog's folder holds "Kowalski_plan.hlv". Today the proposal is "Kowalski_plan". With the change, the first `FileExists` succeeds, the loop tries "Kowalski_plan_2", and that is proposed if it is free. If "Kowalski_plan_2.hlv" exists too, the proposal is "Kowalski_plan_3". In an empty folder the loop body does not run and the proposal stays "Kowalski_plan", exactly as now.

Now take the pattern that gives "_". Today "_" goes to the dialog. With the change, a name made only of "_" and "-" counts as no name. A project that has never had a file gets the text the caption already uses for unnamed work, which becomes "projekt_bez_nazwy" with the default wording. "Save as" on "plan.hlv" starts from "plan" instead, and proposes "plan_2" when that file lies in the dialog's folder. Calling a copy of a named project unnamed would be odd, so the source file takes precedence.

That last case needs information the save does not have today, because `zapisz_projekt_jako` has already cleared the path. I could keep it in another file-level variable, but that state would have to be reset on every exit, including the exception path. A parameter is simpler: the body becomes the static `save_project(copied)`, `zapisz_projekt()` passes an empty text, and `zapisz_projekt_jako` passes `previous`. The public signatures stay the same, so the commands that call them compile and behave as before.

A name taken from an existing file can hold dots, which pattern names cannot, since `clean_file_name` removes them. Simply dropping them would turn "survey.txt.hlv" into "surveytxt". I therefore replace the inner dots with "_" first, which gives "survey_txt". Keeping the dots is not safe either, because the dialog might take ".txt" for the extension and not add its own.

For length, `fitting_name` removes characters from the end until the name, its number, ".hlv" and ".err" together fit. The limit counts bytes of the UTF-8 form, whereas the program's texts are Windows-1250, so I measure through `to_os_path` rather than with `size()`. The ".err" part is reserved because the save keeps a copy beside the project file under that longer name. The number is added after the cut, so two long names that share a beginning still get different proposals.

Recovered work keeps its branch: a non-empty `g_recovered_project` is passed to `ask_path` untouched and unnumbered, because putting the work back into its own file is the point there. The legacy ".txt" step that follows is not changed either. The folder I check comes from `project_dialog_folder()`, and `ask_path` probably opens there as well when the proposal has no folder of its own, which is worth confirming. If the user moves to another folder inside the dialog, the proposal is not recalculated.

A test should pin the proposal in an empty folder, with the plain name taken, and with the plain name and "_2" both taken. It should also cover a blank pattern for a new project and for "save as" from a named file, and an overlong pattern whose numbered name still fits the limit. One more check should confirm that recovered work is offered its original path even though that file exists. The caption needs no new case, since `unnamed_project()` returns the same message with the same default.

@@ -45,6 +45,9 @@
 
 // A ".err" copy younger than this survives a save.
 constexpr int err_age_days = 4;
+
+// The last number tried after a proposed file name that is taken.
+constexpr int last_proposed_number = 999;
 
 void end_line(std::string& out) { out += "\r\n"; }
 
@@ -105,6 +108,49 @@
 
 bool is_autosave(const std::string& path) { return is_own_autosave(path); }
 
+// A text as a file name: blanks become "_", Polish letters plain ones, and
+// the characters that file names do not take go.
+std::string file_name_text(std::string text) {
+    for (char& c : text)
+        if (c == ' ') c = '_';
+    return clean_file_name(polish_to_ascii(text));
+}
+
+// What a project without a file is called.
+std::string unnamed_project() { return msg("msg_CaptionRecoveredUnnamed", "projekt bez nazwy"); }
+
+// The name for a project whose pattern gives none: that of the file it is
+// copied from, or the unnamed project's when there is no such file.
+std::string substitute_name(const std::string& copied) {
+    if (copied.empty()) return file_name_text(unnamed_project());
+    std::string name = ExtractFileName(ChangeFileExt(copied, ""));
+    std::replace(name.begin(), name.end(), '.', '_');
+    return file_name_text(name);
+}
+
+// `name` with `number` after it, the name cut at its end so that the
+// project file and its ".err" copy can be written.
+std::string fitting_name(std::string name, const std::string& number) {
+    const std::string rest = number + ".hlv.err";
+    const std::size_t longest = longest_written_name();
+    while (!name.empty() && to_os_path(name + rest).native().size() > longest) name.pop_back();
+    return name + number;
+}
+
+// The name the save dialog proposes in `folder` for what the pattern gave:
+// a substitute where that is nothing but "_" and "-", and "_2", "_3"...
+// after the name while the folder holds a project file so named.
+std::string name_to_propose(const std::string& folder, std::string name, const std::string& copied) {
+    if (name.find_first_not_of("_-") == std::string::npos) name = substitute_name(copied);
+    const std::string plain = fitting_name(name, "");
+    std::string proposed = plain;
+    for (int n = 2; FileExists(path_join(folder, proposed + ".hlv")); ++n) {
+        if (n > last_proposed_number) return plain;
+        proposed = fitting_name(name, "_" + std::to_string(n));
+    }
+    return proposed;
+}
+
 // The save dialog, proposing `file`; true when the user chose a path,
 // which becomes the project's.
 bool ask_path(const std::string& file) {
@@ -211,10 +257,7 @@
 }
 
 std::string proposed_file_name() {
-    std::string name = expand_project_data(topcje->e_FileNamePattern->Text());
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return clean_file_name(polish_to_ascii(name));
+    return file_name_text(expand_project_data(topcje->e_FileNamePattern->Text()));
 }
 
 std::string dopisz_path(std::string_view path, std::string_view key, bool write) {
@@ -243,7 +286,7 @@
 std::string project_caption() {
     const model_state& m = model();
     const std::string& title = Application()->Title;
-    const std::string unnamed = msg("msg_CaptionRecoveredUnnamed", "projekt bez nazwy");
+    const std::string unnamed = unnamed_project();
     // The modified mark follows the name, as the desktop's programs show it.
     const std::string mark = m.project_modified ? "*" : "";
     std::string name;
@@ -264,15 +307,22 @@
     if (Form1) Form1->SetCaption(project_caption());
 }
 
-bool zapisz_projekt() {
+// Saves the project; `copied` is the file that "save as" makes a copy of
+// ("" for a plain save), which may lend its name to the proposal.
+static bool save_project(const std::string& copied) {
     model_state& m = model();
     const flag_scope saving(g_saving);
     const std::string previous = m.project_path;
     try {
         const bool asked = m.project_path.empty();
-        // Work recovered from the autosave goes back to its own file when
-        // the user wants it there.
-        if (asked && !ask_path(g_recovered_project.empty() ? proposed_file_name() : g_recovered_project)) return false;
+        if (asked) {
+            // Work recovered from the autosave goes back to its own file
+            // when the user wants it there; other work gets a free name.
+            const std::string offered =
+                g_recovered_project.empty() ? name_to_propose(project_dialog_folder(), proposed_file_name(), copied)
+                                            : g_recovered_project;
+            if (!ask_path(offered)) return false;
+        }
         // A project read from a legacy text is saved beside it as
         // "<text>.hlv"; the text stays as it is.
         if (ExtractFileExt(m.project_path) == ".txt") {
@@ -304,13 +354,15 @@
     return true;
 }
 
+bool zapisz_projekt() { return save_project(""); }
+
 bool zapisz_projekt_jako() {
     model_state& m = model();
     const std::string previous = m.project_path;
     m.project_path.clear();
     bool saved = false;
     try {
-        saved = zapisz_projekt();
+        saved = save_project(previous);
     } catch (...) {
         m.project_path = previous;
         set_project_caption();
